Several colour checks in the SDL renderer tests read one channel of a pixel while their messages claim a whole colour. A black pixel passes as "stays green", and a white one passes as "turns red". The screenshot test looks only at the size of the saved picture, and the comparison of layered with plain drawing would accept two equally empty frames. Make these checks verify the full red, green and blue value, verify the saved picture's colours, and confirm that the label is drawn only towards its corner. A failure should state the pixel and both colours.

The tests read pixels back through Channel, which returns one byte of one pixel. That is the right primitive, but the assertions built on it often stop after a single byte. They then say something about a colour that a single byte cannot prove, so a wrong picture can pass with a reassuring message next to it.

The clearest case is the clip test. The check at (60, 10) is described as "outside the outer clip stays green", yet it only requires that red is 0. If the green picture were missing there and the pixel were black, with the value 0, 0, 0, the check would still pass. The check at (40, 10) has the opposite weakness. It requires red to be 255 and says "turns red", but a white pixel of 255, 255, 255 satisfies it just as well, for example when the tint is lost.

The offscreen drawing test has the same hole in a milder form. At (8, 8) it checks red and blue but not green, so yellow would pass for the red square. At (20, 8) it checks only that blue is 255, so white or cyan would pass for the background. For the half-transparent square at (40, 8), red and blue are compared within 2 steps and green is left out.

I want one way to ask the question that the messages already ask: does this pixel have this colour? PixelIs takes the picture, its width, a point, a wanted Rgb and an optional tolerance, and compares the three channels. For the black pixel at (60, 10), the wanted value is 0, 255, 0 and the value read is 0, 0, 0, so the check now fails on green. For the white pixel at (40, 10), the wanted value is 255, 0, 0, so it fails on both green and blue.

I could simply write two more Channel assertions beside each existing one. That would close the gap, but it triples the lines, and a failure would then print a pair of numbers for one channel, leaving the reader to reconstruct the colour from up to three messages. Returning a googletest AssertionResult lets EXPECT_TRUE print the position, the colour read and the colour wanted in one sentence, and the existing texts can still be appended with the stream operator.

The tolerance defaults to 0, because most of these checks are exact today and must not become looser. Only the blended square keeps its allowance of 2, and green now gets the same allowance around 128 as red has. Blending white at half strength over blue treats red and green alike, so expecting 128 for both follows from the check that already exists for red.

PixelIs also refuses a point that lies outside the picture. Channel indexes the vector without checking, and that matters in two of the places I touch: the decoded screenshot may have an unexpected size after a non-fatal EXPECT_EQ, and a frame in the layer test might come back empty. Reading past the end there would be undefined behaviour instead of a clear failure. The helper therefore tests x against the width and requires the vector to hold the whole row y before it calls Channel.

The screenshot test loads the PNG and compares s->w with 48 and s->h with 80, then frees the surface. A file with swapped channels, or one that is entirely black, passes. The loaded surface can have any pixel format SDL_image chooses, so I convert it to SDL_PIXELFORMAT_RGBA32, whose bytes are in the same red, green, blue, alpha order as Channel expects. SDL may also pad rows, so I copy each row by its pitch into a packed vector instead of treating the surface memory as contiguous.

For that file I expect yellow at (8, 8) and the dark clear colour at (30, 40). These come from the fill and the clear that the test performs before saving, with the clear given as 0.1, 0.2 and 0.3. Multiplied by 255, these are 25.5, 51 and 76.5, and whether the halves go up or down is a choice of the renderer. A tolerance of 1 around 26, 51 and 77 covers both outcomes and is still far too tight for a channel swap to slip through.

The text part of the clip test has a comment that promises more than the loop does. It says that there are light pixels in the bottom-right corner and none top-left of it, but only the corner is counted, so a label drawn twice, once in the wrong place, would pass. The loop looks at red, which cannot simply be extended to the whole output, because the check at (40, 10) itself establishes that part of the picture is red. Blue is 0 in both pure green and pure red, so it separates the white label from either background.

I therefore walk the full 100 by 100 picture once and look at pixels whose blue is above 200. Those with x from 55 and y from 80 count as lit, which is the same corner as before, and more than 10 are still required. Over green, white text raises red and blue together, so the measure in that corner is equivalent. Pixels left of x 40 or above y 70 count as stray and must be 0. The band between the two regions is deliberately left uncounted, because the exact width of the label and the height of its line depend on the font, and this test should not pin those down.

The layer test compares the two outputs byte for byte, which is strong as long as something was drawn. If both renderers returned an empty vector, or both showed only the clear colour, the comparison would be true on every frame. I keep it and add two absolute checks on the layered output: the background near the bottom-right corner at (75, 75), and the centre of the moving square, computed from mover.rect. The background probably arrives as 51, 77, 204 from its tint of 0.2, 0.3 and 0.8, so I allow 2 steps there, while the opaque square must be exactly red.

The check after the large picture has been let go and uploaded again says "drawn again as it was" but compares only red with 200. A grey pixel of 200, 200, 200 would pass. The picture is a solid fill of 200, 40, 40, which is probably constant through the stretching as well, since interpolation between equal values returns that value. I expect that colour exactly, because the present check already holds red to 200 without a tolerance.

Nothing in the renderer or the draw list needs to change, since these tests only become stricter about what is already supposed to happen. Two further points in the offscreen test are worth pinning while the helper is at hand: (56, 8), right of the second square, and (8, 24), below the first. Both should show the untouched blue, so a second square drawn too wide or a first one drawn too tall would fail there, which the present three points cannot detect.

@@ -40,6 +40,30 @@
 // picture 64 wide, channel 2 of pixel (8, 8) is byte (8 × 64 + 8) × 4 + 2 = 2082.
 std::uint8_t Channel(const std::vector<std::uint8_t>& px, int w, int x, int y, int c) {
     return px[static_cast<std::size_t>((y * w + x) * 4 + c)];
+}
+
+// A colour as a test expects it, each channel from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// Whether the pixel at (x, y) has the wanted colour, each of red, green and blue at most
+// `tolerance` steps away. One channel alone does not tell a colour: black has no red either, and
+// white has as much red as red. A point outside the picture is a failure, not a stray read.
+::testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& px, int w, int x, int y,
+                                   Rgb want, int tolerance = 0) {
+    if (x < 0 || x >= w || y < 0 || static_cast<std::size_t>((y + 1) * w) * 4 > px.size())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture";
+    const Rgb got{Channel(px, w, x, y, 0), Channel(px, w, x, y, 1), Channel(px, w, x, y, 2)};
+    const auto within = [tolerance](int a, int b) {
+        return a - b <= tolerance && b - a <= tolerance;
+    };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+           << " instead of " << want.r << ", " << want.g << ", " << want.b;
 }
 
 TEST(SdlRenderer, OffscreenDrawsTintedBlendedTexturesAtTheirPlace) {
@@ -63,11 +87,12 @@
     // The picture is read after Present, so the renderer has to keep the finished frame readable.
     auto px = r->ReadPixels();
     ASSERT_EQ(px.size(), 64u * 32 * 4);
-    EXPECT_EQ(Channel(px, 64, 8, 8, 0), 255);
-    EXPECT_EQ(Channel(px, 64, 8, 8, 2), 0);
-    EXPECT_EQ(Channel(px, 64, 20, 8, 2), 255);  // background
-    EXPECT_NEAR(Channel(px, 64, 40, 8, 0), 128, 2);
-    EXPECT_NEAR(Channel(px, 64, 40, 8, 2), 255, 2);
+    EXPECT_TRUE(PixelIs(px, 64, 8, 8, {255, 0, 0})) << "red square";
+    EXPECT_TRUE(PixelIs(px, 64, 40, 8, {128, 128, 255}, 2)) << "half white over blue";
+    // The background shows between the squares, right of the second and below the first.
+    EXPECT_TRUE(PixelIs(px, 64, 20, 8, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(px, 64, 56, 8, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(px, 64, 8, 24, {0, 0, 255}));
     r->Release(tex);
     // Only uploaded textures count; whatever the renderer draws into offscreen is not among them.
     EXPECT_EQ(r->TextureCount(), 0);
@@ -91,7 +116,22 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 48);
     EXPECT_EQ(s->h, 80);
+    // The decoder chooses the pixel format, so the picture is brought into the byte order that
+    // Channel reads.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    ASSERT_NE(rgba, nullptr);
+    // A surface may pad its rows; they are copied one by one into a packed picture.
+    std::vector<std::uint8_t> px;
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* row = pixels + y * rgba->pitch;
+        px.insert(px.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    // 0.1 and 0.3 of 255 end in a half, which may be rounded either way.
+    EXPECT_TRUE(PixelIs(px, 48, 8, 8, {255, 255, 0}, 1)) << "the filled rectangle";
+    EXPECT_TRUE(PixelIs(px, 48, 30, 40, {26, 51, 77}, 1)) << "the clear colour";
     std::filesystem::remove(path);
 }
 
@@ -177,17 +217,24 @@
     list.Forget(*r, 7);
     EXPECT_EQ(r->TextureCount(), alive - 1);
     auto px = r->ReadPixels();
-    EXPECT_EQ(Channel(px, 100, 10, 10, 1), 255) << "left of the inner clip stays green";
-    EXPECT_EQ(Channel(px, 100, 40, 10, 0), 255) << "inside both clips turns red";
-    EXPECT_EQ(Channel(px, 100, 60, 10, 0), 0) << "outside the outer clip stays green";
-    // the text sits in the bottom-right corner: some light pixels there, none top-left of it
-    int lit = 0;
-    // The area below y 60 is green with a red of 0, so a red above 200 can only come from the
-    // light text.
-    for (int y = 80; y < 100; ++y)
-        for (int x = 55; x < 100; ++x)
-            lit += Channel(px, 100, x, y, 0) > 200 ? 1 : 0;
+    ASSERT_EQ(px.size(), 100u * 100 * 4);
+    EXPECT_TRUE(PixelIs(px, 100, 10, 10, {0, 255, 0})) << "left of the inner clip stays green";
+    EXPECT_TRUE(PixelIs(px, 100, 40, 10, {255, 0, 0})) << "inside both clips turns red";
+    EXPECT_TRUE(PixelIs(px, 100, 60, 10, {0, 255, 0})) << "outside the outer clip stays green";
+    // the text sits in the bottom-right corner: some light pixels there, none well left of it or
+    // above it
+    int lit = 0, stray = 0;
+    // The pictures are pure green and pure red, so a blue above 200 can only come from the white
+    // text. The strip between the two regions is not counted, as the text's exact size is the
+    // font's affair.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (Channel(px, 100, x, y, 2) <= 200) continue;
+            if (x >= 55 && y >= 80) ++lit;
+            if (x < 40 || y < 70) ++stray;
+        }
     EXPECT_GT(lit, 10);
+    EXPECT_EQ(stray, 0) << "text drawn away from its corner";
 }
 
 // A large picture zoomed past the output's edges is drawn from a stretched copy of the part on
@@ -303,7 +350,8 @@
     EXPECT_EQ(big.asked, 2);
     EXPECT_EQ(kept.asked, 1);
     EXPECT_EQ(small.asked, 1);
-    EXPECT_EQ(Channel(r->ReadPixels(), 400, 200, 200, 0), 200) << "drawn again as it was";
+    EXPECT_TRUE(PixelIs(r->ReadPixels(), 400, 200, 200, {200, 40, 40}))
+        << "drawn again as it was";
 }
 
 // The decision rests on the renderer's name alone. A driver family does not settle it: "Mesa"
@@ -411,7 +459,14 @@
         }
         a.Play(*layered, &text, {0, 0, 0, 1});
         b.Play(*plain, &plainText, {0, 0, 0, 1});
-        return layered->ReadPixels() == plain->ReadPixels();
+        const auto px = layered->ReadPixels();
+        // Two frames that are both empty are equal as well, so the background and the middle of
+        // the moving square are also checked against their own colours.
+        EXPECT_TRUE(PixelIs(px, 80, 75, 75, {51, 77, 204}, 2)) << "background";
+        EXPECT_TRUE(PixelIs(px, 80, static_cast<int>(mover.rect.x) + 5,
+                            static_cast<int>(mover.rect.y) + 5, {255, 0, 0}))
+            << "moving square";
+        return px == plain->ReadPixels();
     };
     // Only the last item changes from frame to frame, so the four below it count as settled after
     // LAYER_SETTLE_FRAMES frames.
